The viewer host tests say little about what a temporary copy actually holds. In the test that routes content by kind, the comparison of the copy with the content given runs only if the copy's path contains the temporary folder, so a copy written elsewhere passes unexamined. The copies handed to the desktop are checked only by name, number and existence, and those in the clean-up test by existence, number and permissions. Please make these tests, and the Ogg sound check, fail when a copy lies outside the temporary folder, is missing, or differs from the content given.

The weakest point is the loop that sends content to the viewer of its kind. It replaces "%t" in the expected call with currentTempCopy(), looks the call up in the log, and then compares the copy's bytes only inside if (call.contains(tmpFolder)). The condition depends on the very result the test should judge. If the host puts the copy in another folder, the viewer still gets that path, the log lookup still succeeds, and the byte comparison and the ending check are skipped silently.

Take an expected call of "play %t" and suppose the host writes its copy to /var/other/a.mp3. Under the present lines the text becomes "play /var/other/a.mp3", the log contains that entry, call.contains(tmpFolder) is false, and the case passes with the file never opened. Under the new lines the test looks for "%t" before replacing it, so fromCopy is true, and the comparison fails because the path does not start with tmpFolder.

An empty currentTempCopy() is a different situation. The replaced text then ends in a space after the call name, while the fake log adds that space only together with an argument, so the lookup already fails. The new check also fails then, with a clearer message. Cases without "%t", such as "setText plain words", stay outside the branch, and I add no expectation about a copy for them, because the table makes no statement on that.

The desktop hand-off has a similar gap. The test checks that opened[0] starts with tmpFolder, that the host lists it among handedOffCopies(), and that it exists after another entry is shown. For the content "cells", a copy that holds only "ce", or one that is emptied when "next" is shown, passes every one of those checks. Comparing the bytes right after the hand-off and again after the text entry makes both fail.

A text entry is also a mild trial of the promise that the handed-off copy stays, since text is set directly in the text pane and probably needs no copy of its own. So I also show a small PDF there, which does get one. I expect its path to differ from opened[0] and the first file to hold "cells" still. That is the situation in which reusing or overwriting a file would do harm, because the desktop's program may still have it open.

In the Ogg test, three hand-offs of the same film end in a bare opened.size() of 3. Checking each path in opened after the loop shows both that every copy was written whole and that the later hand-offs left the earlier ones alone. The film is binary, so it also catches a copy cut at a NUL byte or altered by line-ending translation, which short text samples cannot do. The sound clip gets the same check on currentTempCopy(), because counting one play call says nothing about what was played.

The clean-up test shows two PDFs in a row and distinguishes them only by the disappearance of the first file and a count of 1. I check that first holds "%PDF-1.4" before the second is shown, and that the current copy holds "%PDF-1.5" afterwards. The empty mp3 entry has a message that promises an empty copy, yet the number of files is all that is counted. Comparing with an empty QByteArray makes the check match its message, and a missing file still fails, because it cannot be opened.

I put the comparison in one function, copyHolds, rather than repeating a QFile, an open and a readAll at every place. Simply dropping the tmpFolder condition in the loop is not enough, since the "setText" cases have no copy to open, and the other tests would still need the same steps. The function returns a gtest AssertionResult, so a failure says whether the path is empty, lies outside the folder, cannot be opened, or holds different bytes. For unequal content it reports the two sizes instead of the bytes, which keeps a failure on the film readable.

No existing expectation gets weaker. The QFile::exists check on opened[0] gives way to a comparison that needs the file to exist, and the check on the copy's ending stays. The ASSERT_TRUE on opening the copy becomes part of an EXPECT_TRUE, so a failing case is still reported and the loop goes on to the remaining ones. The function sits in an unnamed namespace, so it cannot clash with other test sources.

All the new expectations should hold with the host as it is. CMediaShow describes currentTempCopy() as the copy shown now and handedOffCopies() as kept until teardown, and the fake viewers only record paths without writing to the files. What remains to be confirmed by a run is that the hand-off writes the content byte for byte, which it probably does the same way as for the viewers.

@@ -15,6 +15,27 @@
 
 using coffrel::Dialogs;
 using coffrel::ViewerKind;
+
+namespace {
+
+// Whether the temporary copy lies in the temporary folder and holds exactly the content given.
+::testing::AssertionResult copyHolds(const QString& path, const QByteArray& bytes)
+{
+    if (path.isEmpty())
+        return ::testing::AssertionFailure() << "there is no temporary copy";
+    if (!path.startsWith(tmpFolder))
+        return ::testing::AssertionFailure() << path.toStdString() << " lies outside the temporary folder";
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << copy.errorString().toStdString();
+    const QByteArray held = copy.readAll();
+    if (held != bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " differs from the content given: " << held.size()
+                                             << " bytes held, " << bytes.size() << " given";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(HostFixture, ControlsAreMadeInOrderAndNamedAfterTheHostNumber)
 {
@@ -219,15 +240,16 @@
         f.log.calls.clear();
         EXPECT_TRUE(h->showData(c.bytes, c.bytes.size(), QString::fromLatin1(c.gs))) << c.gs;
         EXPECT_EQ(current(*h), QString::fromLatin1(c.viewer)) << c.gs;
+        const QString shownCopy = h->currentTempCopy();
         QString call = QString::fromUtf8(c.call);
-        call.replace(QStringLiteral("%t"), h->currentTempCopy());
+        // Asked of the table, not of the path the host chose: a copy in the wrong place must not go unchecked.
+        const bool fromCopy = call.contains(QStringLiteral("%t"));
+        call.replace(QStringLiteral("%t"), shownCopy);
         EXPECT_TRUE(f.log.has(QString::fromLatin1(c.viewer) + QLatin1Char('.') + call))
             << c.gs << ": " << f.log.calls.join(" | ").toStdString();
-        if (call.contains(tmpFolder)) {
-            QFile copy(h->currentTempCopy());
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << c.gs;
-            EXPECT_EQ(copy.readAll(), c.bytes);
-            EXPECT_TRUE(h->currentTempCopy().endsWith(QLatin1Char('.') + QString::fromLatin1(c.gs)));
+        if (fromCopy) {
+            EXPECT_TRUE(copyHolds(shownCopy, c.bytes)) << c.gs;
+            EXPECT_TRUE(shownCopy.endsWith(QLatin1Char('.') + QString::fromLatin1(c.gs))) << c.gs;
         }
     }
 
@@ -329,8 +351,13 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].startsWith(tmpFolder));
     EXPECT_EQ(h->handedOffCopies(), QStringList{opened[0]});
+    EXPECT_TRUE(copyHolds(opened[0], "cells"));
     EXPECT_TRUE(h->showData("next", 4, "txt"));
-    EXPECT_TRUE(QFile::exists(opened[0]));
+    EXPECT_TRUE(copyHolds(opened[0], "cells"));
+    // An entry with a copy of its own leaves the one the desktop's program may have open as it is.
+    EXPECT_TRUE(h->showData("%PDF-1.4", 8, "pdf"));
+    EXPECT_NE(h->currentTempCopy(), opened[0]);
+    EXPECT_TRUE(copyHolds(opened[0], "cells"));
     h.reset();
     EXPECT_FALSE(QFile::exists(opened[0]));
 }
@@ -352,6 +379,7 @@
 
     ASSERT_TRUE(h->showData(sound, sound.size(), "ogg", QStringLiteral("琴声")));
     EXPECT_EQ(f.log.count(QStringLiteral("WMP12212.play")), 1);
+    EXPECT_TRUE(copyHolds(h->currentTempCopy(), sound));
     EXPECT_TRUE(Dialogs::asked().isEmpty());
 
     for (const char* gs : {"ogg", "ogv", "mp4"}) {
@@ -365,6 +393,9 @@
         EXPECT_EQ(Dialogs::asked()[0].text, QStringLiteral("用桌面默认程序打开 电影 ？"));
     }
     EXPECT_EQ(opened.size(), 3);
+    // Each hand-off got the whole film, and the later ones left the earlier copies alone.
+    for (const QString& p : std::as_const(opened))
+        EXPECT_TRUE(copyHolds(p, film));
 }
 
 // Formats that run or install code when the desktop opens them are refused before the question, as content and
@@ -473,12 +504,15 @@
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(copyHolds(first, "%PDF-1.4"));
     ASSERT_TRUE(h->showData("%PDF-1.5", 8, "pdf"));
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_EQ(tempCopies().size(), 1);
+    EXPECT_TRUE(copyHolds(h->currentTempCopy(), "%PDF-1.5"));
     ASSERT_TRUE(h->showText(QStringLiteral("text")));
     EXPECT_TRUE(tempCopies().isEmpty());
     ASSERT_TRUE(h->showData("", 0, "mp3")) << "an empty entry still gets its (empty) copy";
+    EXPECT_TRUE(copyHolds(h->currentTempCopy(), QByteArray()));
     EXPECT_EQ(tempCopies().size(), 1);
     h.reset();
     EXPECT_TRUE(tempCopies().isEmpty());
